The random comparison between the public header's operations and the program's own results leaves out Sqr, Sqrt, Trunc, Int and FromInteger. When an operation overflows it compares just the status, although the header promises a zero value beside it. A slip in any of these could pass unnoticed. Please bring the five operations into the random comparison, check the zero on overflow, and make sure conversions to integers and the integer and fractional parts are exercised where the binary point falls inside the significand. Fixed cases for squares near 2^-128 and for rounding at the 32-bit limits should be there too.

The random test exists to show that the installed header hands over the program's own results byte for byte. Inside its loop it goes from Exp straight to Sin, Cos and Frac, and then to Round. Sqr, Sqrt, Trunc and Int are not called on the random operands at all, and neither is FromInteger on random integers. For these five, agreement with the program rests on fixed cases alone.

The second gap is in the lambda that judges a Real6Result. When the program reports an overflow, the lambda compares the status and skips the value. Its comment gives a fair reason: whatever the program's reporting form leaves in its value on overflow is unspecified. That reason covers the program's side only. The public header states that the value is zero when the status is not Ok, so there is a definite expectation for got.value after all.

An example shows the difference. For the largest value plus itself, the program reports an overflow. Under the present lambda a header result of Overflow with any leftover bytes passes, because nothing looks at them. With the new comparison the expected bytes are 00 00 00 00 00 00, so leftover bytes fail and the message names the operation and the operands. When there is no overflow, the expected bytes are still those of own.value, so that branch loses nothing.

I keep the program's overflowed value out of the comparison. Comparing got.value with Outer(own.value) in every case would tie the test to a value that real6.h calls unspecified. Choosing Zero in that case expresses the public promise and nothing more, and the comment has to say so, because its present wording would become false.

Sqr has no reporting form in the program. The program does have Real6MulReporting, and its stopping square is the same multiplication with both operands equal, so Real6MulReporting(a, a) is the right reference. The existing lambda can judge it without any change, including the overflow case. The stopping Real6Sqr is no use here, since it would end the process on a large operand.

Sqrt needs a check of its own, because its failure is a negative argument and not an overflow. Real6SqrtReporting hands back a negative flag and a root that is zero in that case. The flag maps to Status::Invalid, and the root's bytes can be compared whether or not the call fails. A random zero whose sign bit is set is a good operand here, because it must count as zero and give Ok.

Int returns a bare value like Sin, Cos and Frac, so it belongs with them, and the comment there has to speak of both parts instead of the fraction alone. Trunc gets the same two assertions that Round already has: Invalid when the program says out of range, and equal integers in either case. None of the checks that join the existing loop draws from the generator, so the operand pairs for the fixed seed stay exactly as they are.

That loop is still a weak test for integer conversions. The generator favours extreme exponents, zeros and arbitrary exponent bytes, so most operands either lie below 1 or have no fraction left at all. The interesting work happens when the binary point falls inside the 40-bit significand. I therefore want a separate test that takes a random value and sets its exponent byte to something from 0x7F to 0xA9. That runs from 2^-2, which is below one half, to 2^40, which is beyond both the 32-bit range and the point where fractions end.

I considered shaping the operands inside the existing loop instead. That would take away the tiny, huge and garbage-zero operands that the arithmetic needs there, or it would require further draws that shift every later pair. A second test with its own seed keeps the two purposes apart, and its failures point directly at the integer side.

The new test can also hold Int and Frac to a relation between themselves: their sum is the operand. With these exponents the sum is exact. Below 1 the integer part is zero and the fraction is the operand, so adding them returns the operand's bytes. From 2^39 on the fraction is zero and the integer part is the operand. In between, the fraction's bits go back to the places they came from, and no rounding is involved. Since the chosen exponent is never 0, the operand is never a zero with other bytes, so comparing bytes is safe.

FromInteger fits in the same test. A random 32-bit integer almost always has a large magnitude, so I shift it right by a random amount from 0 to 31 to let short ones come up as well. The result is compared with Real6FromLongint, and Trunc of it has to return the same integer with status Ok. That holds for -2^31 too, because the negative limit is inclusive.

Random operands rarely land exactly on a limit, so a few fixed rows belong in the tables. For squares the lower limit matters: 2^-64, with exponent byte 0x41, squares to exactly 2^-128, which is 01 00 00 00 00 00. The value one unit before 2^-64 squares to about 2^-128 * (1 - 2^-39), which does not round up to the limit, so it gives zero with status Ok. I add 3 squared and -2.5 squared as plain cases, 84 00 00 00 00 10 and 83 00 00 00 00 48, as well as a zero with other bytes, which must come out as six zero bytes. The table's comment mentions "the two squares", so it needs to say which squares it means.

For integers, the present rows around 2^31 - 0.5 cover the positive side. On the negative side, -2^31 - 0.5 is the mirror case: Trunc gives -2^31 with Ok, while Round goes away from zero to -2^31 - 1 and must give 0 with Invalid. The value one unit before 2^31 - 0.5 is the last one that rounds to 2147483647. The value just before 0.5 must round to 0, which catches an implementation that adds one half in too few bits. A zero with other bytes must round to 0 with Ok.

Existing checks stay as strict as before, and the overflow check becomes stricter. The expectations follow from the header's promises and from the program's integer steps, so they should hold with the library as it stands. The only dependency I still have to confirm is that the test target links the out-of-line square root, which is probably so because it already links the sine and the exponential declared beside it.

@@ -43,8 +43,9 @@
 
 // A failure is expected to carry six zero bytes, not a partial result. The rounding rows rest on
 // the size of a unit: from 1 to 2 it is 2^-39, so adding 2^-40 (exponent 0x59) is a tie and goes
-// up, while below 1 it is 2^-40, so subtracting the same amount is exact. The two squares are
-// neighbours on either side of the limit 2^127.
+// up, while below 1 it is 2^-40, so subtracting the same amount is exact. The two squares named by
+// their operand's bytes are neighbours on either side of the limit 2^127; those of 2^-64 and of
+// the value before it lie on either side of 2^-128, where the lower one is zero without a report.
 const ResultCase ResultCases[] = {
     {"1 / 3", umova::Div(One, Three), "7F AB AA AA AA 2A", Status::Ok},
     {"1 + 2^-40: half a unit rounds away from zero", umova::Add(One, P(0x59, 0, 0, 0, 0, 0)),
@@ -64,6 +65,14 @@
      "FF FE FF FF FF 7F", Status::Ok},
     {"sqr of C0 FA 33 F3 04 35", umova::Sqr(P(0xC0, 0xFA, 0x33, 0xF3, 0x04, 0x35)),
      "00 00 00 00 00 00", Status::Overflow},
+    {"sqr 3", umova::Sqr(Three), "84 00 00 00 00 10", Status::Ok},
+    {"sqr -2.5 is positive", umova::Sqr(MinusTwoAndHalf), "83 00 00 00 00 48", Status::Ok},
+    {"sqr 2^-64 is the smallest", umova::Sqr(P(0x41, 0, 0, 0, 0, 0)), "01 00 00 00 00 00",
+     Status::Ok},
+    {"sqr of the value before 2^-64", umova::Sqr(P(0x40, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F)),
+     "00 00 00 00 00 00", Status::Ok},
+    {"sqr of a zero with other bytes", umova::Sqr(ZeroWithOtherBytes), "00 00 00 00 00 00",
+     Status::Ok},
     {"1 / 0", umova::Div(One, Zero), "00 00 00 00 00 00", Status::DivisionByZero},
     {"0 / 0: the divisor is looked at first", umova::Div(Zero, Zero), "00 00 00 00 00 00",
      Status::DivisionByZero},
@@ -119,6 +128,14 @@
     {"round 2^31 - 0.5", umova::Round(P(0x9F, 0x00, 0xFF, 0xFF, 0xFF, 0x7F)), 0, Status::Invalid},
     {"trunc 2^31 - 0.5", umova::Trunc(P(0x9F, 0x00, 0xFF, 0xFF, 0xFF, 0x7F)),
      std::numeric_limits<std::int32_t>::max(), Status::Ok},
+    {"round the value before 2^31 - 0.5", umova::Round(P(0x9F, 0xFF, 0xFE, 0xFF, 0xFF, 0x7F)),
+     std::numeric_limits<std::int32_t>::max(), Status::Ok},
+    {"round -2^31 - 0.5", umova::Round(P(0xA0, 0x80, 0, 0, 0, 0x80)), 0, Status::Invalid},
+    {"trunc -2^31 - 0.5", umova::Trunc(P(0xA0, 0x80, 0, 0, 0, 0x80)),
+     std::numeric_limits<std::int32_t>::min(), Status::Ok},
+    {"round the value before 0.5", umova::Round(P(0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F)), 0,
+     Status::Ok},
+    {"round a zero with other bytes", umova::Round(ZeroWithOtherBytes), 0, Status::Ok},
     {"trunc 1E20", umova::Trunc(OneE20), 0, Status::Invalid},
     {"round -the largest", umova::Round(MinusLargest), 0, Status::Invalid},
 };
@@ -207,14 +224,13 @@
 TEST(PublicOperationsTest, ResultsAreTheProgramsOwnOnRandomOperands) {
   // The fixed seed gives the same operands on each run.
   RandomReals random(20240613);
-  // On overflow only the status is compared, since the value the program's function leaves then is
-  // not part of the promise. An ASSERT in here leaves the lambda, not the test, so the loop goes
-  // on after a mismatch; the text in what tells which operation and operands it was.
+  // The value the program's function leaves on overflow is unspecified and is not looked at; the
+  // header promises a zero beside the status, and that is what is expected then. An ASSERT in here
+  // leaves the lambda, not the test, so the loop goes on after a mismatch; the text in what tells
+  // which operation and operands it was.
   auto expect = [](Real6Result got, real6::Real6Reported own, const std::string& what) {
     ASSERT_EQ(got.status, own.overflow ? Status::Overflow : Status::Ok) << what;
-    if (!own.overflow) {
-      ASSERT_EQ(Hex(got.value), Hex(Outer(own.value))) << what;
-    }
+    ASSERT_EQ(Hex(got.value), Hex(own.overflow ? Zero : Outer(own.value))) << what;
   };
   for (int i = 0; i < 100000; ++i) {
     // Real6 alone means the installed header's type in this file, so the program's type needs its
@@ -232,8 +248,16 @@
     // divisors are skipped here and left to the table.
     if (!b.IsZero()) expect(umova::Div(pa, pb), Real6DivReporting(a, b), "div " + what);
     expect(umova::Exp(pa), Real6ExpReporting(a), "exp " + what);
-    // Sine, cosine and fraction return a bare value with no status, so their bytes are compared
-    // directly and for all operands.
+    // The program's square is its product of a value with itself.
+    expect(umova::Sqr(pa), Real6MulReporting(a, a), "sqr " + what);
+    // The root fails for a negative operand, not by overflow, and both sides give zero then.
+    real6::Real6SqrtReported ownRoot = Real6SqrtReporting(a);
+    Real6Result root = umova::Sqrt(pa);
+    ASSERT_EQ(root.status, ownRoot.negative ? Status::Invalid : Status::Ok) << what;
+    ASSERT_EQ(Hex(root.value), Hex(Outer(ownRoot.value))) << what;
+    // Sine, cosine and the two parts return a bare value with no status, so their bytes are
+    // compared directly and for all operands.
+    ASSERT_EQ(Hex(umova::Int(pa)), Hex(Outer(Real6Int(a)))) << what;
     ASSERT_EQ(Hex(umova::Sin(pa)), Hex(Outer(Real6Sin(a)))) << what;
     ASSERT_EQ(Hex(umova::Cos(pa)), Hex(Outer(Real6Cos(a)))) << what;
     ASSERT_EQ(Hex(umova::Frac(pa)), Hex(Outer(Real6Frac(a)))) << what;
@@ -242,6 +266,9 @@
     // The value must agree even when the rounded number is out of range, so both sides have to
     // give the same one beside the failure.
     ASSERT_EQ(umova::Round(pa).value, rounded.value) << what;
+    real6::Real6IntegerReported cut = Real6TruncReporting(a);
+    ASSERT_EQ(umova::Trunc(pa).status, cut.outOfRange ? Status::Invalid : Status::Ok) << what;
+    ASSERT_EQ(umova::Trunc(pa).value, cut.value) << what;
     // Every zero is zero to the comparison, whatever its sign bit holds (see below).
     real6::Real6 ownA = a.IsZero() ? real6::Real6{} : a;
     real6::Real6 ownB = b.IsZero() ? real6::Real6{} : b;
@@ -253,6 +280,39 @@
   }
 }
 
+// Most operands of the test above have no binary point inside their significand, which is where
+// the conversions to an integer and the two parts have work to do. Here nearly all have one.
+TEST(PublicOperationsTest, IntegersAndPartsAreTheProgramsOwnAroundTheBinaryPoint) {
+  RandomReals random(20240614);
+  // As above, an ASSERT in here leaves the lambda only.
+  auto expect = [](umova::IntegerResult got, real6::Real6IntegerReported own,
+                   const std::string& what) {
+    ASSERT_EQ(got.status, own.outOfRange ? Status::Invalid : Status::Ok) << what;
+    ASSERT_EQ(got.value, own.value) << what;
+  };
+  for (int i = 0; i < 100000; ++i) {
+    // The exponent bytes run from 0x7F (2^-2, rounded to 0) to 0xA9 (2^40, past the 32-bit range
+    // and past the last value with a fraction).
+    real6::Real6 a = random.Any();
+    a.bytes[0] = static_cast<std::uint8_t>(0x7F + random.Next() % 43);
+    Real6 pa = Outer(a);
+    std::string what = Hex(pa);
+    expect(umova::Trunc(pa), Real6TruncReporting(a), "trunc " + what);
+    expect(umova::Round(pa), Real6RoundReporting(a), "round " + what);
+    ASSERT_EQ(Hex(umova::Int(pa)), Hex(Outer(Real6Int(a)))) << what;
+    ASSERT_EQ(Hex(umova::Frac(pa)), Hex(Outer(Real6Frac(a)))) << what;
+    // The parts hold the operand's own bits, so their sum is exact.
+    ASSERT_EQ(Hex(umova::Add(umova::Int(pa), umova::Frac(pa)).value), what);
+
+    auto n = static_cast<std::int32_t>(random.Next());
+    n >>= random.Next() % 32;  // so that integers of every length come up
+    Real6 whole = umova::FromInteger(n);
+    ASSERT_EQ(Hex(whole), Hex(Outer(real6::Real6FromLongint(n)))) << n;
+    ASSERT_EQ(umova::Trunc(whole).status, Status::Ok) << n;
+    ASSERT_EQ(umova::Trunc(whole).value, n);
+  }
+}
+
 }  // namespace
 
 }  // namespace umova::public_test
